Running out of memory while replacing an existing list box entry's text, through MSG_LB_SET_ITEM_INFO or MSG_LB_SET_TEXT, lets an exception escape the list box's message handling. The entry should stay entirely unchanged and the parent should get NOTIFY_LB_NO_MEMORY. MSG_LB_SET_ITEM_INFO should answer -2; MSG_LB_SET_TEXT keeps answering -3.

Both messages assign a C string to the entry's std::string, and that assignment can throw std::bad_alloc when the new text needs a larger buffer. Neither place catches it, so the sender gets an exception instead of an answer. The public header already defines -2 as the answer for no memory and NOTIFY_LB_NO_MEMORY as the matching notification, so the vocabulary for reporting this failure exists and is simply not used here.

MSG_LB_SET_ITEM_INFO has a second problem, which is the order of its steps. It clears the check and bitmap bits, sets them from check_flags, replaces the picture, and copies the text last. Suppose a checked entry "Red" receives check_flags 0 and a long text whose allocation fails. Today the entry ends up unchecked, possibly with a new picture, still named "Red", and without a repaint. If I copy the text first, the same failure leaves "Red" checked with its old picture, and the message answers -2. A failed std::string assignment leaves the old value in place, so copying first is enough and I need no temporary entry or rollback. The remaining steps only assign bits and a pointer, so they cannot fail this way.

MSG_LB_SET_TEXT needs different treatment, because the header promises -3 in every case. Answering -2 there would break that contract, so the notification is the only signal of the failure. For entry 4 holding "Red", a failed replacement now throws; afterwards it keeps "Red", sends the notification, skips the repaint and answers -3. A list box without LISTBOX_STYLE_NOTIFY sends no notification, so in that case the failure of MSG_LB_SET_TEXT is silent, but the list remains intact.

In both handlers I return straight after notifying and do not touch the entry again, since the parent may react by changing the list. Successful calls keep their results, and null or empty text in an item info still keeps the entry's present text. A test should make the allocation fail with a text long enough to need the heap, because short strings probably fit in the string object itself. It should then check the answer, the notification, the old text and, for the item info, the old check state and picture.

@@ -953,6 +953,17 @@
     info->picture = e.picture;
     return 0;
   }
+  // Null or empty text keeps the text the entry has, which lets a caller change just the check
+  // mark or picture. The text goes first because only its copy can run out of memory, and the
+  // entry then stays as it was.
+  if (info->text && *info->text) {
+    try {
+      e.text = info->text;
+    } catch (const std::bad_alloc&) {
+      listbox_notify(lb, NOTIFY_LB_NO_MEMORY);
+      return -2;
+    }
+  }
   // All three bits are cleared first, so the flags passed in replace the old state instead of
   // adding to it.
   e.state &= ~uint32_t(LBE_CHECKED | LBE_PARTLY | LBE_BITMAP);
@@ -962,9 +973,6 @@
     e.state |= LBE_PARTLY;
   if (info->check_flags & LBIF_BITMAP) e.state |= LBE_BITMAP;
   e.picture = (style_of(lb) & LISTBOX_STYLE_PICTURES) ? info->picture : nullptr;
-  // Null or empty text keeps the text the entry has, which lets a caller change just the check
-  // mark or picture.
-  if (info->text && *info->text) e.text = info->text;
   repaint_row(lb, d, int(index));
   return 0;
 }
@@ -1081,7 +1089,14 @@
     case MSG_LB_SET_TEXT: {
       const char* text = reinterpret_cast<const char*>(l);
       if (d.valid(index) && text) {
-        d.entries[size_t(index)].text = text;
+        // Without memory the entry keeps its text. The answer is -3 in every case, so only the
+        // notification tells of the failure.
+        try {
+          d.entries[size_t(index)].text = text;
+        } catch (const std::bad_alloc&) {
+          listbox_notify(lb, NOTIFY_LB_NO_MEMORY);
+          return -3;
+        }
         repaint_row(lb, d, int(index));
       }
       return -3;
